The template designer window promises to ask before an edited template is left, with the choice of saving the edits, discarding them or staying. No test holds it to that, so a regression could silently lose or overwrite a template that every station prints. Please cover an unedited template, which may be left without a question; staying, when another template is chosen and when the window is closed; and discarding and saving, when another template is chosen. The existing administrator test should also check which template the window reports as open, at the start, after a choice and after "Nueva".

The present test opens the window as an administrator, finds template 23 in the list, emits `activated` for its index and goes on to look at what the designer holds. After "Nueva" it compares the id in the list with 23 and with the id of the designer's control. It does not ask the window itself which template it considers open, although `PlantillaActual()` is public, and it types nothing into the editor before it moves to another template.

That leaves the window's most delicate promise unchecked. The declaration of `VentanaPlantillas` says that leaving a template with unsaved edits, by choosing another, by a new one or by closing the window, asks whether to save them, discard them or stay. `HayCambios()` and `PuedeDejarPlantilla()` exist for that purpose. If the cancel answer were treated as a discard, the present assertions would still hold, because they involve no edit.

I prefer a separate test for the question and only small additions to the administrator test. That test replaces the "NuevoFrm" opener and checks who may enter; queued answers and edits in the middle of it would make a failure harder to read. What does belong there is the identity of the open template: the first entry of the list at the start, 23 after the choice, and the new id after "Nueva". I also expect `HayCambios()` to be false just after 23 opens, since a template that has only been loaded should equal the stored one.

The edit needs some care. The invoice is a print template with merge fields, and a field is a run of text whose character format carries its id. Typing at the caret could inherit that format and turn the note into part of a field. So a small helper moves a `QTextCursor` to the end of the document, starts a new paragraph and inserts the text with a default `QTextCharFormat`. The note is then ordinary text, and it should survive a save and a reload as such.

For the answers I use the queue of the scripted dialogs. A message box without a queued answer gets the first button of its style, so an unplanned question would probably be answered with `Sí` and pass unnoticed. Checking that `respuestas` is empty after each step shows that the question was really asked, without tying the test to its wording. For the unedited template I clear the recorded messages first, then expect `PuedeDejarPlantilla()` to be true and `mensajes` to be empty.

Take the cancel case. With "NOTA DE PRUEBA" added to template 23 and two `Cancelar` answers queued, choosing the other entry and then calling `close()` must leave `PlantillaActual()` at 23, make `close()` return false, keep the note in the editor and use up both answers. Today no assertion looks at any of these values. With `No` queued, the same choice must open the other template, and going back to 23 must show a text without the note.

The save case repeats the edit with `Sí` queued. Returning to 23 must then show the note. I judge both discard and save by reopening the template rather than by reading the stored column, because its storage format is no concern of this program's test, and what the user gets back is what matters. The other entry is index 0, or index 1 when the invoice itself comes first, and the test first requires the list to hold more than one template.

The new test follows the setup and cleanup of the existing one: a fresh SQLite demo database, the shared connection cleared at the end and `TipoUsuario` put back. Saving therefore changes only that temporary database. The only extra headers are those of the cursor and the character format. I leave the question raised by "Nueva" on an edited template out of this work, because it also involves the form that creates the row.

@@ -11,11 +11,21 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a paragraph of plain text, outside any merge field, at the end of the part shown.
+void EscribirAlFinal(QTextEdit& editor, const QString& texto) {
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(texto, QTextCharFormat());
+}
 
 TEST(ProgramaPlantillas, SoloUnAdministradorDisenaPlantillas) {
     auto c = pruebas::BaseDemo(pruebas::MotorPrueba::SQLite);
@@ -39,7 +49,10 @@
     EXPECT_LE(v->height() + pruebas::kTítuloVentana + pruebas::kBordeVentana, pruebas::kAltoPantalla);
     const int i = v->Plantillas()->findData(23);
     ASSERT_GE(i, 0);
+    EXPECT_EQ(v->PlantillaActual(), v->Plantillas()->itemData(0).toInt());
     emit v->Plantillas()->activated(i);
+    EXPECT_EQ(v->PlantillaActual(), 23);
+    EXPECT_FALSE(v->HayCambios());
     EXPECT_TRUE(v->Diseñador().Editor().document()->toPlainText().contains("FACTURA DE VENTA"));
 
     // "Nueva" is command 71: the template store's form creates the row (here a
@@ -56,6 +69,7 @@
         if (a->text() == "Nueva") a->trigger();
     const int nueva = v->Plantillas()->currentData().toInt();
     EXPECT_GT(nueva, 23);
+    EXPECT_EQ(v->PlantillaActual(), nueva);
     EXPECT_EQ(v->Diseñador().Control().IdImpresiónActual(), nueva);
     EXPECT_TRUE(v->Diseñador().Editor().document()->toPlainText().contains("FACTURA DE VENTA"));
     EXPECT_TRUE(v->Diseñador().Documento().título.isEmpty());
@@ -64,4 +78,51 @@
     comun::FijarConexiónCompartida(nullptr);
 }
 
+TEST(ProgramaPlantillas, LosCambiosSinGuardarSePreguntan) {
+    auto c = pruebas::BaseDemo(pruebas::MotorPrueba::SQLite);
+    comun::FijarConexiónCompartida(c);
+    plataforma::DiálogosDePrueba diálogos;
+    const int antes = comun::VariablesBaseria().TipoUsuario;
+    comun::VariablesBaseria().TipoUsuario = 1;
+    auto v = vendora::AbrirVentanaPlantillas();
+    ASSERT_TRUE(v);
+    QComboBox* lista = v->Plantillas();
+    ASSERT_GT(lista->count(), 1);
+    const int factura = lista->findData(23);
+    ASSERT_GE(factura, 0);
+    const int otra = factura == 0 ? 1 : 0;
+    const QString nota = "NOTA DE PRUEBA";
+    const auto conNota = [&] { return v->Diseñador().Editor().document()->toPlainText().contains(nota); };
+
+    // Without edits nothing is asked.
+    emit lista->activated(factura);
+    diálogos->Limpiar();
+    EXPECT_TRUE(v->PuedeDejarPlantilla());
+    EXPECT_TRUE(diálogos->mensajes.empty());
+
+    // Cancelled: the template stays open with its edits, and so does the window.
+    EscribirAlFinal(v->Diseñador().Editor(), nota);
+    EXPECT_TRUE(v->HayCambios());
+    diálogos->respuestas = {plataforma::Cancelar, plataforma::Cancelar};
+    emit lista->activated(otra);
+    EXPECT_FALSE(v->close());
+    EXPECT_TRUE(diálogos->respuestas.empty());
+    EXPECT_EQ(v->PlantillaActual(), 23);
+    EXPECT_TRUE(conNota());
+
+    // "No" discards the edits, "Sí" keeps them: seen when the template is opened again.
+    for (const auto respuesta : {plataforma::No, plataforma::Sí}) {
+        if (!conNota()) EscribirAlFinal(v->Diseñador().Editor(), nota);
+        diálogos->respuestas = {respuesta};
+        emit lista->activated(otra);
+        EXPECT_TRUE(diálogos->respuestas.empty());
+        EXPECT_EQ(v->PlantillaActual(), lista->itemData(otra).toInt());
+        emit lista->activated(factura);
+        EXPECT_EQ(conNota(), respuesta == plataforma::Sí);
+    }
+
+    comun::VariablesBaseria().TipoUsuario = antes;
+    comun::FijarConexiónCompartida(nullptr);
+}
+
 }  // namespace
